The wait for the window manager in the X11 placement test is a busy loop, and each look at the window waits for the X server four times in turn. On a loaded machine this takes processor time from the window manager the test is waiting for. Make each look cheaper and let the wait rest between looks. What counts as managed must stay the same, and no events may be handled meanwhile.

The hot path here is the loop that calls `managed(window)` until it holds or the deadline expires. Its body is empty, so the next look starts as soon as the last one ends. Within a look, each request is sent and its reply awaited before the next request goes out: the window tree, the attributes, the atom for `_NET_FRAME_EXTENTS`, then the property itself. That is four round trips per look. It keeps this process and the X server busy just when the window manager needs both to frame the window.

Three of those requests do not depend on each other: tree, attributes and property. XCB separates sending a request from collecting its reply, so I can send all three and only then wait. The property request does need the atom, but an atom keeps its value while the server runs, so a function-local static can hold it after the first look. I send the three requests in the order used today, so the server still answers the tree first and the property last. The three conditions on the replies also stay as they are.

One detail changes with the atom. Today it is interned with `only_if_exists` set to 1, which yields no atom if nobody has used the name yet. That is harmless when the question is repeated on every look, but a kept "none" would make `told` false for good. So I pass 0, and the server creates the atom if it is missing. If the reply itself is null, the connection has probably failed. The atom then stays `XCB_ATOM_NONE`, the property request gets no usable reply, and the function returns false, much as a null atom reply makes it do now.

For the pause I use `QTest::qSleep(1)` in the loop. `waitSleepingUntil` from the support header looks like the obvious choice, but it runs the event loop, and this test depends on the program not yet having heard that its window is framed. `qSleep` only sleeps, so that condition is kept. One millisecond is tiny beside `kWindowSystemWait`, which is at least 60000 ms at a time scale of 1, and a window that is already managed at the first look does not sleep at all.

Suppose the window is first found managed on the fifth look. The `QVERIFY` after the loop makes a sixth call. Under the present lines that costs 24 round trips with no pause. Under the new ones it costs about seven: one for the atom and one for each look, with four short sleeps in between. If the window is never managed, the deadline still ends the loop and the same `QVERIFY` fails. The existing test already pins down the outcome, so I add no check on speed, which would depend on the machine's load.

@@ -31,22 +31,31 @@
 bool managed(const QWidget& window)
 {
     xcb_connection_t* c = connection();
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window.winId()), nullptr);
+    // An atom stays the same while the server runs, so it is asked for once,
+    // and made if no program has used the name yet.
+    static const xcb_atom_t frameExtents = [c] {
+        static const char name[] = "_NET_FRAME_EXTENTS";
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(sizeof name - 1), name), nullptr);
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        if (reply != nullptr)
+            atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }();
+    // All three are sent before the first answer is waited for, so that a
+    // look takes one round trip to the server.
+    const auto treeAsked = xcb_query_tree(c, window.winId());
+    const auto attributesAsked = xcb_get_window_attributes(c, window.winId());
+    const auto extentsAsked = xcb_get_property(c, 0, window.winId(), frameExtents, XCB_ATOM_CARDINAL, 0, 4);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeAsked, nullptr);
     const bool framed = tree != nullptr && tree->parent != tree->root;
     std::free(tree);
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window.winId()), nullptr);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesAsked, nullptr);
     const bool shown = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
-    static const char name[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(sizeof name - 1), name), nullptr);
-    xcb_get_property_reply_t* extents =
-        atom == nullptr ? nullptr
-                        : xcb_get_property_reply(
-                              c, xcb_get_property(c, 0, window.winId(), atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    xcb_get_property_reply_t* extents = xcb_get_property_reply(c, extentsAsked, nullptr);
     const bool told = extents != nullptr && xcb_get_property_value_length(extents) == 16;
-    std::free(atom);
     std::free(extents);
     return framed && shown && told;
 }
@@ -80,8 +89,10 @@
         platform::setOuterPixels(&window, QRect(40, 30, 560, 400));
         window.show();
         QDeadlineTimer deadline(test::kWindowSystemWait);
-        while (!managed(window) && !deadline.hasExpired()) {
-        }
+        // Sleeps between looks, which leaves the processor to the window
+        // manager and, unlike the event loop, handles no event.
+        while (!managed(window) && !deadline.hasExpired())
+            QTest::qSleep(1);
         QVERIFY(managed(window));
         const QSize older = window.size();
         test::WindowManagerHeld held;
